The live window tests wait until one pixel near the top of the stand-in's picture is right, then read other pixels, and sometimes the window size, only once. If the rest of the frame arrives a moment later, a correct program fails. The full-screen wait is weakest, because the pixel it watches has the same colour in the old 640x480 picture.

The picture checks should accept a window only when its size and every expected pixel are right together, within the 20 seconds already used. A failure should say what was wrong. No existing check may be lost.

The problem is a race between the tests and the program they watch. waitForPicture delegates to waitForStandinPicture, which returns the window as soon as the pixel at half the width and a quarter of the height has STANDIN_TOP_COLOUR. That proves that one point of the upper half has been drawn, but it says nothing about the lower half or the edges.

The presenter test shows the gap most clearly. In a 1280x960 window the watched pixel is (640, 240). As soon as it is red, the test reads (8, 8), (1270, 470), (8, 830) and (1270, 955) once each. Nothing guarantees that a frame of that size reaches the screen as one indivisible step for every renderer, and the X server can serve the test's connection between two requests of the program.

Suppose the upper part of the first frame is on screen and the lower part is not yet there. Under the present lines, (8, 830) gives whatever the window held before, which is not BOTTOM_COLOUR, and EXPECT_EQ fails at once. With a repeated look, the first pass finds (8, 830) wrong, the test sleeps 20 ms, and a later pass finds all four pixels and the size right. The program behaves the same in both cases; only the verdict differs.

The full-screen test has a sharper form of the same fault. Its waitFor lambda does poll, but only for the size and for (8, 40) being TOP_COLOUR. In the 640x480 picture, (8, 40) falls on row 16 of 200, which is in the red half. In the full-screen picture, which starts 32 rows down, it falls on row 1, which is also red. The pixel therefore cannot tell the two pictures apart.

If the window already has its new size while the old contents are still in its top left corner, waitFor returns true too early. The single read of (8, 8) then gives red, where the test wants the black band. Whether old contents survive a resize probably depends on window attributes that the video library chooses, so the test should not rely on it either way. Once (8, 8) being black is part of the condition, the stale picture no longer satisfies the wait.

The resize test has a milder version. Its loop waits for black at (100, 100) and red at (640, 100), then reads (330, 100) once after the loop. It also checks only the width and ignores the height. The return from full screen waits for (630, 470) and then reads (8, 8) once. Each of these is a partial wait followed by a check that assumes the rest has arrived.

I want one wait in the LiveShowWindow fixture that takes the wanted size and a list of pixels with their colours, and succeeds only when one pass finds all of them right. The two hand-written loops already do this in part, so the fixture is the natural home for it. I call it shows, because EXPECT_TRUE(shows(...)) then reads as the claim being made. A small Spot struct holds the coordinates and the colour.

I considered making waitForStandinPicture stricter instead. That would help the first picture, but not the pictures after a resize or after Alt+Enter, and it lives in a shared header whose other users probably need no more than they get now. A fixed sleep before the reads would only make the race rarer and would slow every good run. Polling each pixel separately would be weaker, because each colour could be satisfied at a different moment by a different frame.

Moving from a single read to a repeated one must not loosen the checks. Every size and every pixel that is compared today stays in the lists with the same value, and they now have to hold in the same pass. A picture that stays wrong still fails, after 20 seconds. What is no longer rejected is a state that is wrong briefly and then becomes right, and a half-drawn frame is exactly that.

The end of the wait needs some care. The deadline and child.running() are evaluated before the look, so there is always one complete look after the decision to stop. Even an overslept process gets a fair final reading. If the program ends early, the wait stops after that look instead of polling a vanished window for 20 seconds. Calling running() does not disturb the later child->wait, because ChildProcess keeps the exit status that it has collected.

Reading outside the window is harmless. While the window is still 640 wide, a request for x = 640 makes XClient::pixel return an empty optional, since the client installs an error handler that does not end the process. An empty optional never equals an Rgb, so such a pixel simply counts as not right yet. The same holds for a window that is gone, where size also returns false.

A bare false would be a poor replacement for several EXPECT_EQ lines that print their values. The helper therefore returns an AssertionResult. On failure it gives the size it found if that is wrong, then each wrong pixel with the seen and the wanted colour, and finally the program's output. For the half-drawn example, if it never completed, the message would name (8, 830) and (1270, 955) and leave out the two upper pixels that were right.

The two tests that check only the size, the one that closes a --scale 2 window and the one that asks for --scale 5, can use the same helper and gain picture corners. At 640x480, (8, 8) is red and (630, 470) is on row 195, inside the bottom rows 170-199; the full-screen test already expects both after Alt+Enter. At 1280x960 the four pixels of the presenter test apply unchanged. In the resized window I also add (330, 470), again row 195 and just inside the area that starts at x = 320. I add no pixel on the right border there, because the widened window may reach past the edge of the screen, where a pixel cannot be read.

The window position in the full-screen test stays a single read through XTranslateCoordinates. It now happens after the complete full-screen picture has been seen, bands included, so it comes no earlier than before and probably well after the move. What these tests should pin down is the final, complete picture at the right size. They should fail for a missing lower half, a missing black band or a wrong size, and they should not depend on how many steps the program needs to get there.

@@ -41,6 +41,55 @@
     // Waits until the stand-in's picture is on screen in its window.
     Window waitForPicture(ChildProcess& child) { return waitForStandinPicture(*client_, child); }
 
+    // What one pixel of the window should show.
+    struct Spot {
+        int x, y;
+        Rgb colour;
+    };
+
+    // Waits until the window has this size and every spot its colour, all in
+    // the same pass: the rest of a frame can reach the screen later than the
+    // one pixel that waitForPicture watches. Gives up after 20 s, or when the
+    // program has ended, and then tells what was still wrong.
+    ::testing::AssertionResult shows(ChildProcess& child, Window w, int width, int height,
+                                     const std::vector<Spot>& spots) {
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        for (;;) {
+            // Decided before looking, so that the last look is a whole one.
+            const bool last = std::chrono::steady_clock::now() >= until || !child.running();
+            std::ostringstream wrong;
+            int seenWidth = 0, seenHeight = 0;
+            if (!client_->size(w, seenWidth, seenHeight)) {
+                wrong << "the window is gone\n";
+            } else if (seenWidth != width || seenHeight != height) {
+                wrong << "the window is " << seenWidth << "x" << seenHeight << ", not " << width
+                      << "x" << height << "\n";
+            }
+            for (const Spot& spot : spots) {
+                const std::optional<Rgb> seen = client_->pixel(w, spot.x, spot.y);
+                if (seen == spot.colour) {
+                    continue;
+                }
+                wrong << "pixel (" << spot.x << ", " << spot.y << ") is ";
+                if (seen) {
+                    wrong << seen->r << " " << seen->g << " " << seen->b;
+                } else {
+                    wrong << "unreadable";
+                }
+                wrong << ", not " << spot.colour.r << " " << spot.colour.g << " "
+                      << spot.colour.b << "\n";
+            }
+            if (wrong.str().empty()) {
+                return ::testing::AssertionSuccess();
+            }
+            if (last) {
+                return ::testing::AssertionFailure()
+                       << wrong.str() << "the program said:\n" << child.output();
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
     TempDir dir_;
 };
 
@@ -62,15 +111,12 @@
     ASSERT_NE(w, 0u) << "no picture appeared; the program said:\n" << child->output();
 
     // 1280x1024 holds 320x240 four times over: 1280x960.
-    int width = 0, height = 0;
-    ASSERT_TRUE(client_->size(w, width, height));
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 960);
     // Rows 0-99 of 200 fill the top 480 rows, 170-199 the last 144.
-    EXPECT_EQ(client_->pixel(w, 8, 8), TOP_COLOUR);
-    EXPECT_EQ(client_->pixel(w, 1270, 470), TOP_COLOUR);
-    EXPECT_EQ(client_->pixel(w, 8, 830), BOTTOM_COLOUR);
-    EXPECT_EQ(client_->pixel(w, 1270, 955), BOTTOM_COLOUR);
+    EXPECT_TRUE(shows(*child, w, 1280, 960,
+                      {{8, 8, TOP_COLOUR},
+                       {1270, 470, TOP_COLOUR},
+                       {8, 830, BOTTOM_COLOUR},
+                       {1270, 955, BOTTOM_COLOUR}}));
 
     client_->pressAndRelease(w, XK_Escape);
     EXPECT_EQ(child->wait(20s), std::optional<int>(0)) << child->output();
@@ -86,10 +132,9 @@
     auto child = start({"--scale", "2"});
     const Window w = waitForPicture(*child);
     ASSERT_NE(w, 0u) << child->output();
-    int width = 0, height = 0;
-    ASSERT_TRUE(client_->size(w, width, height));
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    EXPECT_TRUE(shows(*child, w, 640, 480,
+                      {{8, 8, TOP_COLOUR},
+                       {630, 470, BOTTOM_COLOUR}}));
 
     client_->askToClose(w);
     EXPECT_EQ(child->wait(20s), std::optional<int>(0)) << child->output();
@@ -110,10 +155,11 @@
     auto child = start({"--scale", "5", "--no-midi-device"});
     const Window w = waitForPicture(*child);
     ASSERT_NE(w, 0u) << child->output();
-    int width = 0, height = 0;
-    ASSERT_TRUE(client_->size(w, width, height));
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 960);
+    EXPECT_TRUE(shows(*child, w, 1280, 960,
+                      {{8, 8, TOP_COLOUR},
+                       {1270, 470, TOP_COLOUR},
+                       {8, 830, BOTTOM_COLOUR},
+                       {1270, 955, BOTTOM_COLOUR}}));
     client_->pressAndRelease(w, XK_Escape);
     EXPECT_EQ(child->wait(20s), std::optional<int>(0)) << child->output();
     EXPECT_NE(child->output().find("show: --scale 5 makes a 1600x1200 window, larger than the "
@@ -152,21 +198,12 @@
     // Twice as wide as 4:3 wants: the picture is the middle half.
     XResizeWindow(client_->display(), w, 1280, 480);
     XFlush(client_->display());
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    std::optional<Rgb> left, middle;
-    while (std::chrono::steady_clock::now() < until) {
-        left = client_->pixel(w, 100, 100);
-        middle = client_->pixel(w, 640, 100);
-        int width = 0, height = 0;
-        if (client_->size(w, width, height) && width == 1280 && left == Rgb{0, 0, 0} &&
-            middle == TOP_COLOUR) {
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(left, (Rgb{0, 0, 0}));
-    EXPECT_EQ(middle, TOP_COLOUR);
-    EXPECT_EQ(client_->pixel(w, 330, 100), TOP_COLOUR); // the area starts at x = 320
+    // The area starts at x = 320 and is as high as the window.
+    EXPECT_TRUE(shows(*child, w, 1280, 480,
+                      {{100, 100, {0, 0, 0}},
+                       {330, 100, TOP_COLOUR},
+                       {640, 100, TOP_COLOUR},
+                       {330, 470, BOTTOM_COLOUR}}));
     client_->pressAndRelease(w, XK_Escape);
     EXPECT_EQ(child->wait(20s), std::optional<int>(0)) << child->output();
 }
@@ -176,20 +213,14 @@
     auto child = start({"--no-midi-device", "--fullscreen", "--scale", "2"});
     const Window w = waitForPicture(*child);
     ASSERT_NE(w, 0u) << child->output();
-    auto waitFor = [&](int wantWidth, int wantHeight, int x, int y, Rgb colour) {
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < until) {
-            int width = 0, height = 0;
-            if (client_->size(w, width, height) && width == wantWidth && height == wantHeight &&
-                client_->pixel(w, x, y) == colour) {
-                return true;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
-    };
     // The screen, 1280x1024: the picture 1280x960 between two 32-row bands.
-    EXPECT_TRUE(waitFor(Xvfb::SCREEN_WIDTH, Xvfb::SCREEN_HEIGHT, 8, 40, TOP_COLOUR));
+    // (8, 40) has the same colour in the 640x480 picture; the bands tell the
+    // two apart.
+    EXPECT_TRUE(shows(*child, w, Xvfb::SCREEN_WIDTH, Xvfb::SCREEN_HEIGHT,
+                      {{8, 8, {0, 0, 0}},
+                       {8, 40, TOP_COLOUR},
+                       {1270, 985, BOTTOM_COLOUR},
+                       {1270, 1015, {0, 0, 0}}}));
     XWindowAttributes where{};
     XGetWindowAttributes(client_->display(), w, &where);
     Window child_ = 0;
@@ -198,16 +229,14 @@
                           &y, &child_);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
-    EXPECT_EQ(client_->pixel(w, 8, 8), (Rgb{0, 0, 0}));
-    EXPECT_EQ(client_->pixel(w, 1270, 985), BOTTOM_COLOUR);
-    EXPECT_EQ(client_->pixel(w, 1270, 1015), (Rgb{0, 0, 0}));
 
     // Alt+Enter: back to the 640x480 window, the picture whole inside it.
     client_->key(w, XK_Alt_L, true);
     client_->pressAndRelease(w, XK_Return);
     client_->key(w, XK_Alt_L, false);
-    EXPECT_TRUE(waitFor(640, 480, 630, 470, BOTTOM_COLOUR));
-    EXPECT_EQ(client_->pixel(w, 8, 8), TOP_COLOUR);
+    EXPECT_TRUE(shows(*child, w, 640, 480,
+                      {{8, 8, TOP_COLOUR},
+                       {630, 470, BOTTOM_COLOUR}}));
 
     client_->pressAndRelease(w, XK_Escape);
     EXPECT_EQ(child->wait(20s), std::optional<int>(0)) << child->output();
